The library icons have no disabled look of their own. Each one is supplied only in its normal state, so when a button or action that carries it is disabled, Qt greys the picture by its own rule. The result follows the widget style and palette, not the colour the caller chose, which suits a white icon on a coloured button badly. On a disabled control, every library icon should keep its colour and appear clearly fainter, at 40% of its normal opacity, evenly across the whole drawing. It should stay as sharp as the normal icon, and enabled icons should look as they do now.

The helper `drawn` builds a `QIcon` by looping over the ratios 1.0 and 2.0, painting one pixmap for each and passing it to `icon.addPixmap(pixmap)`. That call has no mode argument, so both pixmaps are registered as `QIcon::Normal`. When a disabled control asks for `QIcon::Disabled`, the icon finds nothing for that mode, takes a normal pixmap and has the widget style derive a greyed version from it. The caller's `color` then no longer decides what appears.

This matters because callers choose their colours deliberately. The selection bar sets `LibraryIcons::bin(Qt::white)` on `delete_`, and that control is probably disabled at times, for instance when nothing is selected. The usual style rule turns a picture into greys related to the window colour, which says nothing about the background a white icon is meant for. Keeping the hue and lowering the opacity works on any background, because the background shows through.

The helper is the right place for this. According to the comment at the top, each public method supplies its size, stroke width and strokes to this one helper, so a disabled version made here reaches them all without touching a signature. Letting callers pass a second colour would need changes to the public interface, and each caller would have to remember to do it. A single constant, `kDisabledOpacity`, set to 0.4, keeps the icons consistent with one another.

The obvious shortcut is to run `draw` a second time with a pen of weaker alpha, but that goes wrong wherever two strokes overlap. At 40% opacity, a point covered by two separate strokes ends up at 0.4 + 0.6 × 0.4, or 64%, so crossings and joints would stand out as stronger spots. I therefore fade the finished picture as a whole. `faded` paints the completed pixmap onto an empty one with the painter's opacity set to `kDisabledOpacity`, so each pixel is reduced by the same factor.

Take a white icon of size 16. Under the present lines it holds a 16 by 16 pixmap at ratio 1 and a 32 by 32 pixmap at ratio 2, both normal, and a disabled request gets a style-made grey. Under the new lines there are also two disabled pixmaps of those same dimensions. A pixel that is fully opaque white, with alpha 255, becomes white with alpha of about 102. If a caller's colour is already translucent, say with alpha 128, a pixel covered by one stroke goes to about 51, so the fade is relative to the normal icon.

The disabled pixmap has to match the normal one in both device size and ratio, otherwise it would look soft or come out at the wrong logical size. Both now come from `blankPixmap`, which sets the device pixel ratio before any painter opens, as the present code does. With equal ratios, `drawPixmap(0, 0, pixmap)` copies device pixels one to one. Painter lifetime needs care too: `drawn` has to end its painter before `faded` reads the pixmap, and `faded` ends its own before returning the result.

Normal requests still find the pixmap registered for them, painted with the same pen and scale, so enabled controls look the same. Active and selected requests also keep falling back to the normal pixmap. The cost is two more small pixmaps for each icon. The rail calls `chevronLeft(ink).paint(...)` directly, so it probably pays this on each repaint, but a copy of an 18-pixel picture at two ratios is cheap enough that I prefer one simple path to an extra parameter for skipping it.

A test should request the same icon in `QIcon::Normal` and `QIcon::Disabled` and compare them pixel by pixel. The disabled alpha should be about 0.4 of the normal alpha everywhere, within a step or so of rounding, and an opaque white pixel should still be white. Including an icon with crossing strokes pins down the even fade. Checking at ratio 2 that both pixmaps have equal device sizes guards the sharpness.

@@ -1,6 +1,7 @@
 /*
  * Draws each icon from a few strokes on a shared 24 x 24 grid. Each public method supplies its
- * size, stroke width and strokes to one helper, which handles scaling and resolution.
+ * size, stroke width and strokes to one helper, which handles scaling, resolution and the faded
+ * look on a disabled control.
  */
 #include "ui/library/library_icons.h"
 
@@ -12,15 +13,36 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws on a 24 x 24 grid, scaled to `size`, at one and two device pixels per logical pixel.
+// The share of its opacity that an icon keeps on a disabled control.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A transparent square, `size` logical pixels wide, at `dpr` device pixels per logical pixel.
+QPixmap blankPixmap(int size, qreal dpr) {
+    QPixmap pixmap(QSize(size, size) * dpr);
+    // Set before any painter opens, so the painter works in logical pixels: a 16 icon at ratio 2
+    // has 32 device pixels but is still drawn as 16 wide.
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The finished `pixmap` at kDisabledOpacity. It is faded as one picture, because drawing the
+// strokes again in a translucent colour would leave stronger spots where they overlap.
+QPixmap faded(const QPixmap& pixmap, int size, qreal dpr) {
+    QPixmap result = blankPixmap(size, dpr);
+    QPainter painter(&result);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
+}
+
+// Draws on a 24 x 24 grid, scaled to `size`, at one and two device pixels per logical pixel. Each
+// resolution gets a normal and a disabled pixmap.
 QIcon drawn(int size, const QColor& color, qreal stroke, const Drawing& draw) {
     QIcon icon;
     for (const qreal dpr : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(size, size) * dpr);
-        // Set before the painter opens, so the painter works in logical pixels: a 16 icon at ratio
-        // 2 has 32 device pixels but is still drawn as 16 wide.
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = blankPixmap(size, dpr);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // The pen is scaled along with the shapes. A stroke of 2.2 in a 16 icon is about 1.5
@@ -29,7 +51,11 @@
         painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         draw(painter);
+        // Ended here, because the finished pixmap is read below.
+        painter.end();
         icon.addPixmap(pixmap);
+        // Without a disabled pixmap, QIcon would have the widget style grey the normal one.
+        icon.addPixmap(faded(pixmap, size, dpr), QIcon::Disabled);
     }
     return icon;
 }
